The tree editors give no way to look an item up by its name. In a long list of projects, receiving units or suppliers, the clerk has to scroll and read node by node before 修改 or 删除 can be used on the right one.

Please add a search field with a 查找下一个 button under the tree, in the category editor too. Typing part of a name should select a matching item that is loaded in the tree, ignoring case. The button should step to the next match, wrap round at the end, and say so when nothing loaded matches. Searching must not load or change records.

The constructor of TfrmTreeEditor builds the tree through treeedit::buildtree and then connects 新增, 修改 and 删除 to their handlers. None of these controls takes a name and leads to its node. The handlers for changing and deleting work on the selected node, so finding that node by eye is the slow part of each job. It gets slower as the table of projects or suppliers grows.

The shared base form is the right place for this. TfrmTreeEditor is the base of the generic editor and of the category editor, and both use TreeView1, so one search row built in its constructor serves both. If I put it in Tfrmbreedtree, the category editor would lack it, although its tree has the same problem. The header stays as it is, so the two new controls are locals of the constructor. They are owned by GroupBox1 and carry object names, which lets other code and tests reach them.

I match against the prtname of the node's record and not against the node's text. TRSNodes::nodetext builds that text, and it may contain more than the name, so a search on it could hit characters the clerk does not think of as the name. The comparison is QString::contains with Qt::CaseInsensitive. A part of the name is enough, and Latin letters in a supplier's name match in either case. A node without a record is passed over.

Typing and stepping need different starting points. While the clerk types, the search begins at the selected node itself, so a longer text keeps the current hit for as long as it still matches. The button begins at the node after the selected one, because otherwise it would return the same hit each time. In both cases the walk follows GetNext, goes back to the first node after the last one, and stops when it reaches its starting point again. Every node in the tree is therefore looked at once at most.

Take a tree with the top item 使用项目 and, below it, 一号楼, 二号楼 and 地下室, with the top item selected. Today the form has no field to type into, so the clerk clicks the node by hand. With the search, typing 号楼 selects 一号楼, because the top item does not contain the text and 一号楼 is next. One click on 查找下一个 selects 二号楼. Another click passes 地下室, wraps to the top item and arrives at 一号楼 again.

The edge cases follow from that walk. If only one node matches and it is already selected, the button examines it last and selects it again, so no message appears. An empty field does nothing, because contains with an empty text would be true for any name and would move the selection for no reason. An empty tree gives no first node and so no match. A text that matches nothing leaves the selection where it is. While typing this stays silent, since a box after each character would be unbearable, but the button reports it with ShowMessage.

The search looks only at nodes the tree already holds. I considered loading the missing levels first through showrschildren, but that method reloads the tree from its root when no node is selected, and a root load forgets the records, including changes not yet saved. A search must not carry that risk. The generic editor probably loads its whole tree when it opens, while a refresh probably leaves just the top item until it is expanded again. For that reason the message says that no loaded item matches, and does not claim that the table has none.

Selecting goes through TTreeView::SetSelected, followed by MakeVisible so that the node comes into view. OnChange also follows changes of the selection made in code, so the form's fid and code should be updated just as they are after a click. I therefore need no separate call to takeselected. The record itself is only read, so its rnstate is untouched and a later save sends nothing because of a search.

The hint in the field should tell the clerk what is searched. The constructor sets the general hint 按名称查找, which is also what the category editor shows unless it sets its own. FormCreate already puts Fgroupcaption into the title of GroupBox1, so it is the natural place to append the same caption to the hint. The project editor then reads 按名称查找使用项目. FormCreate finds the field by its object name inside GroupBox1.

A test should build a small tree with two matching names and check the first hit after setting the text, the second hit after the button, and the wrap back to the first. It should also check that a text in the other letter case matches, that an empty field leaves the selection alone, and that a text without a match keeps the selection and produces exactly one message from the button and none from typing. Checking the form's fid after a hit would pin down that the selection change reaches the form. The number of records and their rnstate should be the same before and after.

@@ -9,6 +9,7 @@
 #include "platform/rtl/MessageSink.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 // ------------------------------------------------------------------ shared helpers
@@ -57,6 +58,43 @@
     // bparent starts false because the new item has no children yet.
     item->code = newtreecode(p, id, !p && tree->Items()->GetFirstNode() != nullptr);
     item->bparent = false;
+}
+
+// The first node whose record's name contains text, ignoring case. The walk goes down the tree and
+// round from its end to its top. It begins at the selected node, or with fromnext at the node after
+// it. nullptr when no node matches. Only nodes already in the tree are looked at.
+static TTreeNode* findbyname(TTreeView* tree, const QString& text, bool fromnext)
+{
+    TTreeNode* first = tree->Items()->GetFirstNode();
+    if (!first)
+        return nullptr;
+    TTreeNode* start = tree->Selected();
+    if (start && fromnext)
+        start = start->GetNext();
+    if (!start)
+        start = first;
+    TTreeNode* node = start;
+    do {
+        const Trsnode* r = TRSNodes::recordof(node);
+        if (r && r->prtname.contains(text, Qt::CaseInsensitive))
+            return node;
+        node = node->GetNext();
+        if (!node)
+            node = first;
+    } while (node != start);
+    return nullptr;
+}
+
+// Selects the node findbyname finds and brings it into view. False, with the selection unchanged,
+// when there is none.
+static bool selectbyname(TTreeView* tree, const QString& text, bool fromnext)
+{
+    TTreeNode* node = findbyname(tree, text, fromnext);
+    if (!node)
+        return false;
+    tree->SetSelected(node);
+    node->MakeVisible();
+    return true;
 }
 
 } // namespace treeedit
@@ -85,9 +123,30 @@
     button(del, "del", "删除");
     button(Button5, "Button5", "刷新");
     TreeView1 = treeedit::buildtree(panel3, GroupBox1);
+    // The search row sits below the tree, inside the group box.
+    auto* findedit = new QLineEdit(GroupBox1);
+    findedit->setObjectName(QStringLiteral("FindEdit"));
+    findedit->setPlaceholderText(QStringLiteral("按名称查找"));
+    auto* findnext = new TButton(QStringLiteral("查找下一个"), GroupBox1);
+    findnext->setObjectName(QStringLiteral("FindNext"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(findedit, 1);
+    row->addWidget(findnext);
+    static_cast<QVBoxLayout*>(GroupBox1->layout())->addLayout(row);
     add->OnClick = [this](QObject* s) { addClick(s); };
     edit->OnClick = [this](QObject* s) { editClick(s); };
     del->OnClick = [this](QObject* s) { delClick(s); };
+    // Typing keeps the selected node while it still matches and says nothing when no node does; the
+    // button steps on to the next match and reports when there is none.
+    connect(findedit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            treeedit::selectbyname(TreeView1, text, false);
+    });
+    findnext->OnClick = [this, findedit](QObject*) {
+        const QString text = findedit->text();
+        if (!text.isEmpty() && !treeedit::selectbyname(TreeView1, text, true))
+            ShowMessage(QStringLiteral("已载入的项目中没有名称包含“%1”的项目。").arg(text));
+    };
     // Button5 gets no handler here; Tfrmbreedtree connects it.
     Button1->OnClick = [this](QObject* s) { Button1Click(s); };
 }
@@ -176,6 +235,9 @@
     Frsnodes = std::make_unique<TRSNodes>(TreeView1, tablename);
     SetCaption(FCaption);
     GroupBox1->setTitle(Fgroupcaption);
+    // The hint in the search field names what this editor's tree holds.
+    if (auto* findedit = GroupBox1->findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        findedit->setPlaceholderText(QStringLiteral("按名称查找") + Fgroupcaption);
     resize(Scaled(QSize(680, 490)));
 }
 
